The `read` command learns the track of each packet that playback hands out, but never says it. When a file plays back short, the user cannot tell which track lost packets, or whether the amounts agree with the counts stored in the file's entry. `read NAME tracks` should finish with one line for each track in use, giving the packets, frames, key frames and counted bytes played back beside the frames and bytes in the file entry. Without that word, the output and exit status must stay as they are, and `tracks` must not alter the exit status either.

The playback loop calls `T_PB_Read` with `t`, `f`, `p`, `size` and `a`. When `t` is no longer `kUnset`, the loop keeps `f_type`, `p_type` and `aux1` for the step line, and uses `t` for nothing else. The comment at `kUnset` even says that the track is not printed. So the one value that says where a packet belongs reaches this code and is dropped.

That matters most when playback is incomplete. `too_large` is a single number for the whole file, so the user learns that something is missing but not whether it was video, GPS or G-sensor data. Just before playback, `Find_File_Entry` also fills a 512-byte entry holding the recorder's own per-track counts, and the present code compares only its result with `VOK_FILE_RECORDED_OVER`. Both halves of a useful comparison are already at hand.

I considered adding the track to each step line. That would change output which scripts and tests probably match, and the user would still have to add up a long listing. Totals at the end answer the question directly, and an extra word after the file name keeps them optional. The handler already receives a word count, which `Cmd_Read` ignores today.

`Read_File_Packets` is called from a test with its own buffer size and is declared for the rest of the tool, so its two-parameter signature has to stay. I move its body into an internal `Play_File` that takes an optional `Tally` pointer, and leave `Read_File_Packets` as a call that passes `nullptr`. A second playback loop just for totals would duplicate all the end and failure handling, and a process-wide tally would be worse than a parameter.

The bytes must be measured the way the entry measures them, or the comparison means nothing. The library counts 20 header bytes plus the payload for packets of `f_type` 1 and 2, and counts a frame for `f_type` 2 only. `Count_Packet` follows the same rule. Every delivered packet raises `packets`, but a control packet such as the end marker adds no bytes and no frame. Key frames are the `f_type` 2 packets whose `p_type` is `VOK_PTYPE_KEY`.

Take a file with one track 0 key frame of 1000 bytes followed by its one-byte end marker, both handed out as ordinary steps. Today `read NAME` prints a step line for each and no total. With `tracks`, the output closes with `track 0: 2 packets, 1 frames (1 key), 1020 bytes; file entry: 1 frames, 1020 bytes`. The marker explains the second packet, and the two byte figures agree.

Now suppose the entry records two track 0 frames of 1000 bytes each, and the second one, not a key frame, is passed over as damaged. Today nothing in the output names the track. The new line shows 1 frame and 1020 bytes played back against 2 frames and 2040 bytes in the entry, so the loss is clearly on track 0.

The placeholder for an oversized packet needs care. It arrives as a completed step with `size` 0 and a made-up track number, 4. The loop already recognises it through `size == 0` and raises `too_large`. I count a packet only when the step is done and `size` is not 0, so the placeholder cannot show up as a track of its own. Steps that leave `t` at `kUnset` never reach the count, because it sits inside the existing check.

The tally has `VOK_TRACKS` elements, the same 16 tracks that the entry describes. The reader probably never hands out a track beyond that, but `t` comes from the card, so `Count_Packet` returns without counting when the track is outside the array. I keep the byte total in 64 bits, since a long recording could pass the range of the entry's 32-bit field.

The entry's fields are little-endian at the offsets given in `vok/vok_layout.h`, with `u16` frame counts and `u32` sizes. I assemble them byte by byte rather than casting the buffer, which avoids alignment and host byte order problems. The counts are taken only when the result is `VOK_FILE_ON_CARD`. A recorded-over file therefore still ends with its single line, and no figures appear for a recording that is not played.

A track is printed when it delivered a packet or when the entry has a nonzero frame or byte count for it. The second condition matters: a track whose packets are all missing is exactly what the user is looking for, and skipping it for having no packets would hide it. If playback gives up before the entry is read, the tally is all zero and nothing is printed.

`Cmd_Read` prints the totals after `Play_File` returns and then passes its status on. This covers a normal end, an incomplete one and a card failure, where the figures describe what was delivered before the failure. A difference from the entry does not make the command fail. A recording cut off before its counts were stored can legitimately have zeros there, so I leave that judgement to the user.

A second word other than `tracks` still gives plain playback, as the handler does today when it ignores its count. Refusing unknown words would be a separate change in behaviour. What I still have to check is that the dispatcher passes a second word to this handler, since it probably has its own rule on the number of words. The help text is probably kept elsewhere too, and may need a mention of the new word.

A test should run `Cmd_Read` once with one word and once with `tracks`, and check that the second output is the first followed by the track lines, with equal status. It should pin the 1020-byte figure for a 1000-byte frame, the end marker counting as a packet only, and a track present in the entry with nothing delivered. A damaged packet should show lower playback figures than the entry and still give -1. The existing small-buffer test through `Read_File_Packets` covers the path with no tally.

@@ -1,7 +1,10 @@
 // The listing and playback commands: list prints the files of one stream
-// that are still on the card, read plays one file back packet by packet.
+// that are still on the card, read plays one file back packet by packet
+// and, with the word "tracks" behind the name, totals it by track.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,60 @@
 constexpr uint32_t kPacketBytes = kReadEdataSize + 1;
 
 // What T_PB_Read leaves in an output it does not set: a step that sets
-// them sets all of them (the track is not printed).
+// them sets all of them (the step lines do not print the track).
 constexpr uint8_t kUnset = 0xFF;
+
+// One track of a playback: the packets handed out, their frames and bytes
+// by the file entry's rule (bytes of f_type 1 and 2, packet headers
+// included; frames of f_type 2), and the counts the entry itself holds.
+struct TrackTally {
+    uint32_t packets = 0;
+    uint32_t frames = 0;
+    uint32_t key_frames = 0;
+    uint64_t bytes = 0;
+    uint32_t entry_frames = 0;
+    uint32_t entry_bytes = 0;
+};
+using Tally = std::array<TrackTally, VOK_TRACKS>;
+
+// Counts one delivered packet of size payload bytes.
+void Count_Packet(Tally &tally, uint8_t track, uint8_t f_type, uint8_t p_type, uint32_t size) {
+    if (track >= tally.size()) return;
+    TrackTally &t = tally[track];
+    t.packets++;
+    if (f_type != VOK_FTYPE_MEDIA && f_type != VOK_FTYPE_FRAME) return;
+    t.bytes += uint64_t{VOK_PACKET_HEADER_BYTES} + size;
+    if (f_type != VOK_FTYPE_FRAME) return;
+    t.frames++;
+    if (p_type == VOK_PTYPE_KEY) t.key_frames++;
+}
+
+// The little-endian field of bytes bytes (at most 4) at offset at.
+uint32_t Entry_Field(const uint8_t *entry, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; i--) v = (v << 8) | entry[at + i - 1];
+    return v;
+}
+
+// Takes the per-track counts of a file entry (VOK_ENTRY_BYTES) into tally.
+void Take_Entry_Counts(Tally &tally, const uint8_t *entry) {
+    for (size_t i = 0; i < tally.size(); i++) {
+        tally[i].entry_frames = Entry_Field(entry, VOK_ENTRY_FRAME + 2 * i, 2);
+        tally[i].entry_bytes = Entry_Field(entry, VOK_ENTRY_SIZE + 4 * i, 4);
+    }
+}
+
+// One line for every track that gave a packet or has counts in the entry.
+void Print_Tally(const Tally &tally) {
+    for (size_t i = 0; i < tally.size(); i++) {
+        const TrackTally &t = tally[i];
+        if (t.packets == 0 && t.entry_frames == 0 && t.entry_bytes == 0) continue;
+        std::printf("track %d: %u packets, %u frames (%u key), %llu bytes; "
+                    "file entry: %u frames, %u bytes\n",
+                    static_cast<int>(i), t.packets, t.frames, t.key_frames,
+                    static_cast<unsigned long long>(t.bytes), t.entry_frames, t.entry_bytes);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +108,8 @@
     return damaged != 0 ? -1 : 0;
 }
 
+namespace {
+
 // Plays the file back until the reader reports the end of the record
 // ("Play back end ", exit 0) or a card failure (the read/write error line,
 // exit -1). A card whose identity check fails exits 0 after "T_Check Fail ".
@@ -61,7 +118,9 @@
 // A packet the reader passed over because it did not fit the packet buffer
 // (placeholder values, size 0), or as damaged (T_PB_Passed_Over), makes the
 // end a failure: "Play back end ", then a line with their number, exit -1.
-int Read_File_Packets(const char *name, uint32_t packet_bytes) {
+// When tally is not null, the delivered packets and the counts of the
+// file's entry are added up in it; it changes neither output nor result.
+int Play_File(const char *name, uint32_t packet_bytes, Tally *tally) {
     const uint8_t mode = vok_stream_of_name(name);
     std::puts("Play back start  ");
     std::printf("mode : %d\n", mode);
@@ -91,7 +150,9 @@
     }
     {
         auto entry = std::make_unique<uint8_t[]>(VOK_ENTRY_BYTES);
-        if (Find_File_Entry(mode, name, entry.get()) == VOK_FILE_RECORDED_OVER) {
+        const auto found = Find_File_Entry(mode, name, entry.get());
+        if (tally != nullptr && found == VOK_FILE_ON_CARD) Take_Entry_Counts(*tally, entry.get());
+        if (found == VOK_FILE_RECORDED_OVER) {
             std::printf("%s was recorded over: its recording is no longer on the card\n", name);
             vok::Drop_T_Edata();
             return -1;
@@ -116,6 +177,9 @@
             aux1 = a;
             // A delivered packet is never empty: size 0 is the placeholder.
             if (rtn == VOK_PB_STEP && size == 0) too_large++;
+            if (tally != nullptr && rtn == VOK_PB_STEP && size != 0) {
+                Count_Packet(*tally, t, f, p, size);
+            }
         }
         std::printf("[%d][%d] Get f_type = %d, p_type = %d ,Size = %d\n", rtn,
                     static_cast<int>(aux1), f_type, p_type, static_cast<int>(size));
@@ -143,6 +207,22 @@
     return -1;
 }
 
-int Cmd_Read(int, char **argv) { return Read_File_Packets(argv[0], kPacketBytes); }
+}  // namespace
+
+int Read_File_Packets(const char *name, uint32_t packet_bytes) {
+    return Play_File(name, packet_bytes, nullptr);
+}
+
+// read <name> [tracks]: with "tracks", the totals of each track follow the
+// playback's own lines, however it ended; the exit status is the playback's.
+int Cmd_Read(int argc, char **argv) {
+    if (argc < 2 || std::strcmp(argv[1], "tracks") != 0) {
+        return Read_File_Packets(argv[0], kPacketBytes);
+    }
+    Tally tally{};
+    const int status = Play_File(argv[0], kPacketBytes, &tally);
+    Print_Tally(tally);
+    return status;
+}
 
 }  // namespace vokctl
